Mistakes in the bullet data pass in silence. A spec whose class CreateBullet does not know makes nothing, and a type outside the shape table, given to CreateBullet or reached through Redirect, goes unremarked. Worse, a bullet whose position has become NaN counts as inside the screen, so Move can keep it in the list indefinitely. Such a bullet should end at its next Move. Each of these mistakes should also be described on stderr, naming the offending class or type, once per distinct message so that a repeating pattern does not flood the output. Valid bullets must behave as before.

There are three mistakes here that the program accepts without a word. In CreateBullet, the default case of the switch is a bare break, so a spec with BulletClass 3 makes no bullet and leaves no trace. A bad Type is accepted by CreateBullet and handed to the constructor as it is. Redirect computes Type as typeBase + Type % 8 and never asks whether the result means anything.

The third mistake does lasting harm. Move finishes with the negation of IsOut, and IsOut compares X and Y with the edges of the screen using less-than and greater-than. Each of these comparisons is false for NaN. With Margin 64, X NaN and Y 300, all four tests fail, IsOut returns false and Move returns true. Every later frame gives the same answer, so the bullet keeps its slot until a wipe, a lost hit point or a kill removes it. The list has a fixed capacity, so lost slots eventually cost real bullets.

For the position I want handling as well as a message. A position that is not a number is not on the screen, so ending the bullet fits what Move already promises about bullets that leave it. I put the test after the Alive check and before IsOut, so the existing reasons for ending a bullet keep their order and stay silent. In the example above Move now returns false at the first call, and the message says that x is not a number. Infinity needs no extra test, because IsOut already finds an infinite coordinate beyond an edge.

The alternative is to check every float of the spec in CreateBullet. That would miss a NaN that arises later, for instance from the angle or speed passed to Redirect, and it would miss bullets that are constructed directly. Move sees the outcome whatever the source. The message names the type and says whether x, y or both are at fault. A single bad axis hints at a start coordinate, while both together hint at an angle or a speed. The derived kinds probably call the base Move from their own, and that is worth confirming for each of them.

For types and classes I only report and leave the result alone. The header documents that other classes make nothing and that other shapes draw nothing, so callers may rely on both. Refusing a bullet with a bad type would change what CreateBullet makes, and a message is enough to find the wrong number. The message gives the offending value and the accepted ones, so whoever wrote the pattern can correct it without reading this code.

The type test has to be exact. BulletShapes has 32 rows of eight colours, so types 0 to 255 are good, and InvisibleShape 250 adds types 2000 to 2007. Type 300 belongs to shape 37, which has no row; today it passes unremarked, and in future it gives one line naming 300 and both ranges. Negative types need their own condition, because integer division truncates toward zero: -3 / 8 is 0, which looks like a valid shape, while -3 % 8 is -3, which is no colour. I derive the bounds from the table and from InvisibleShape, so the text follows them if they change.

I considered putting the type test in the constructor, where it would cover every bullet. But a kind with its own Draw may give Type another meaning, as CDirBulletGus does with its tint, so a general test there could complain about correct values. The four classes that CreateBullet makes use the base Draw, so the test is sound there. In Redirect it belongs after the new Type is known: Type 19 with typeBase 256 becomes 259, shape 32, one past the last row.

Repetition matters, because bullet groups call CreateBullet for everything they fire, and a wrong spec would otherwise print many times a second. I keep the texts already written in a set and print each one once per run. This is why the texts hold only the class, the type or the axis and no coordinates, which would make almost every text distinct. A valid type costs a few integer comparisons, since no string is built unless something is wrong.

A full list also produces no bullet, but that is a documented capacity limit and no mistake in the data, so I leave it silent. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The comment at the top describes when Move ends a bullet, so it has to mention the new reason and the messages.

Tests should set X, then Y, then both to NaN and expect Move to return false, with a finite bullet in the same place still returning true. They should also capture stderr for an unknown class, for types -1, 255, 256, 1999, 2000, 2007 and 2008, and for a Redirect past the table. Because each text appears only once per process, a test for a message needs a value that no earlier test has used, and a second identical call should print nothing.

@@ -1,18 +1,44 @@
 /*
  * A bullet takes its shape from Type / 8 and its colour from Type % 8. Move ages it by the game
- * step and ends it when wiped, out of hit points, no longer alive, or outside the screen by
- * Margin. Draw refreshes Spin and Heading, builds a BULLET_DRAW from the shape's row in
- * BulletShapes, takes its offset and hit box, then draws. CreateBullet picks the class from a
- * spec.
+ * step and ends it when wiped, out of hit points, no longer alive, at a position that is not a
+ * number, or outside the screen by Margin. Draw refreshes Spin and Heading, builds a BULLET_DRAW
+ * from the shape's row in BulletShapes, takes its offset and hit box, then draws. CreateBullet
+ * picks the class from a spec. Mistakes in the bullet data are described on stderr.
  */
 #include "game/objects/bullet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "game/objects/bullets_aim.h"
 #include "game/objects/bullets_straight.h"
 #include "libgame/texture.h"
+
+namespace {
+
+// A pattern repeats its mistake with every bullet it fires, so each text is written once per run.
+// Keep coordinates and ages out of the texts, or almost every one would be new.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "bullet: %s\n", text.c_str());
+}
+
+// Reports a type that is neither in BulletShapes nor invisible. Negative types are tested apart,
+// since -3 / 8 is 0 and would pass for shape 0.
+void CheckType(const char* where, int32_t type) {
+  const int32_t tableTypes = static_cast<int32_t>(BulletShapes.size()) * 8;
+  const int32_t invisible = CBullet::InvisibleShape * 8;
+  if (type >= 0 && type < tableTypes) return;
+  if (type >= invisible && type < invisible + 8) return;
+  ReportOnce(std::string(where) + ": type " + std::to_string(type) + " is outside the shape table (0 to " +
+             std::to_string(tableTypes - 1) + ", or " + std::to_string(invisible) + " to " +
+             std::to_string(invisible + 7) + " for an invisible bullet)");
+}
+
+}  // namespace
 
 // Converting a NaN or out-of-range float to int32_t is undefined, so the value is clamped first:
 // 3e9f gives INT32_MAX, -2.7f gives -2 and NaN gives 0. 2147483648.0f is exactly 2^31.
@@ -44,6 +70,13 @@
   if (Game->BulletWipe->IsWiped(Truncate(X))) return false;
   if (HitPoints < 1) return false;
   if (!Alive) return false;
+  // IsOut compares the position with the edges, and each of those comparisons is false for NaN, so
+  // without this test the bullet would count as inside the screen and keep its slot.
+  if (std::isnan(X) || std::isnan(Y)) {
+    const char* axis = !std::isnan(Y) ? "x is" : !std::isnan(X) ? "y is" : "x and y are";
+    ReportOnce("Move: a bullet of type " + std::to_string(Type) + " ended because its " + axis + " not a number");
+    return false;
+  }
   return !IsOut(static_cast<float>(Margin));
 }
 
@@ -157,6 +190,7 @@
   const float a = angle * TwoPi;
   Velocity = {speed * std::cos(a), speed * std::sin(a)};
   Type = typeBase + Type % 8;
+  CheckType("Redirect", Type);
   Redirected = 1;
 }
 
@@ -170,6 +204,11 @@
       new CAimBullet(s.Type, s.X, s.Y, s.TargetX, s.TargetY, s.Angle, s.Speed, s.Accel, s.AimWait, s.Delay);
       break;
     case 8: new CDirBulletNew(s.Type, s.X, s.Y, s.Angle, s.Speed, s.EndSpeed, s.RampSteps, s.Delay); break;
-    default: break;
-  }
-}
+    default:
+      ReportOnce("CreateBullet: class " + std::to_string(s.BulletClass) +
+                 " makes no bullet (the classes are 0, 2, 5 and 8)");
+      return;
+  }
+  // The classes above all use the base Draw, so their type must be one it can draw.
+  CheckType("CreateBullet", s.Type);
+}
